When AggiornaCorrispondenza meets an operator with no row in PromotoriSostenitori_Oper, it raises error 3021 with only the standard description. The text names neither the table nor the operator, and gives no hint that other operators lack a row too. Whoever completes the registry must find the gaps by hand.

The error should name the table, the operator at which the update stopped and the other operators missing from that table. When more than ten are missing, ten names and the total are enough. The error number, the moment it is raised and the legal seat message must stay as they are.

AggiornaCorrispondenza takes each operator's seat from TrovaSedeLegale and calls scriviCorrispondenza twice, first for CorsiOper and then for PromotoriSostenitori_Oper. When cambiate is 0, scriviCorrispondenza throws ErroreStandard(ErrNessunRecordCorrente). Stopping there is right, because an operator without a row must not pass unnoticed. The weak point is what the exception says: it carries number 3021 and the standard description, although the function holds the table name, the group and the operator number at that moment and drops all three.

The installation calls AggiornaCorrispondenza with the context "Installazione", and probably shows the description of whatever error comes out. A generic text about a missing current record does not tell the user which data to complete. The legal seat case in the same code does better, since its message box gives the group and the number of the operator. The registry case deserves the same precision.

Naming just the operator at hand would be the smallest step, but it helps only halfway. The loop ends at the first failure, so a registry that lacks several rows would need one run per gap to reveal them all. I therefore want the error to name the other operators missing from the same table as well. The data for that is in the database already, and one SELECT with NOT EXISTS between CorsiOper and the table finds it.

One alternative is to let the loop continue, collect the failures and throw at the end. I reject it because it changes behaviour beyond the text. In the context "Installazione" a later operator without a legal seat would then end the program, where today the 3021 error comes first. A check before the loop has the opposite problem: an operator without a registry row would raise its error before an earlier operator's missing seat is noticed. Running the query only once cambiate is 0 keeps the order of events exactly as it is, and a successful run pays nothing for it.

The new function segnalaSenzaRiga receives the table, the group and the number, and never returns. It starts its list with the operator at hand and then appends the others that the query finds, skipping the one already there. I do not rely on the query to return the operator at hand, because it compares column with column while the update is given values as parameters. If the two columns had different types, the two comparisons could disagree. With the operator at hand placed first, the text names the right one even when the query returns no rows.

Take CorsiOper with the operators C - 1, D - 42 and E - 7, each with a legal seat, and a registry that holds only C - 1. Under the present lines C - 1 is written to both tables, D - 42 is written to CorsiOper, and the second call for D - 42 throws 3021 with the standard description alone. Under the new lines the exception comes from the same call with the same number, but ErroreStandard also receives the object "PromotoriSostenitori_Oper: D - 42, E - 7". That overload is declared to append what the error is about to the standard description, so no new kind of error is needed.

The list needs a limit, because an empty registry would otherwise put every operator into one message. OperatoriNominati sets it at ten. With twelve operators missing, the text gives ten names followed by "; in tutto 12". With exactly ten it gives all ten and no total, since the total appears only when the list is longer than the limit. Stating the total, rather than how many are left over, also avoids separate singular and plural wordings in Italian.

The form "D - 42" is now needed in two places, so I move it into nomeOperatore and let fermaPerSedeLegaleMancante use it too. The text of that message box stays identical: group, " - ", number. The helper takes a qint64, and the std::int32_t that fermaPerSedeLegaleMancante holds converts to it without loss.

The query runs on the same connection before the exception leaves, so it sees the state that the failed update saw, including writes not yet committed. Should the query itself fail, its own database error replaces the 3021 error. I accept that, because these routines are declared not to trap database errors and a failure there is the more serious one. The exception still passes the confirmation at the end of AggiornaCorrispondenza by, so nothing that depends on it changes. The same function also serves the CorsiOper call, where a failure is hardly to be expected, and it names that table instead.

A test should remove two registry rows and check that the number is still 3021 and that the description contains the table and both operators, with the one that stopped the update first. A second test with eleven missing rows should find ten names and a total of 11, and one with ten missing rows should find no total. It is also worth pinning down that the message box for a missing legal seat keeps its exact wording, since its text now passes through nomeOperatore.

@@ -1,8 +1,9 @@
 /*
  * Finds an operator's legal seat with a direct query and copies its number into the Corrispondenza
  * column of two tables. AggiornaCorrispondenza walks the operators, asks TrovaSedeLegale for each
- * and writes both tables before the next one. A missing registry row leaves by exception; a
- * missing seat during installation ends the program from inside the lookup.
+ * and writes both tables before the next one. A missing registry row leaves by exception, whose
+ * text names the operators without one; a missing seat during installation ends the program from
+ * inside the lookup.
  */
 #include "SedeLegale.h"
 
@@ -10,9 +11,19 @@
 #include "MsgBox.h"
 #include "Programma.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// The most operators that one error names; beyond them it gives the total.
+constexpr int OperatoriNominati = 10;
+
+// An operator as the messages write it: "D - 42".
+QString nomeOperatore(const QString& gruppo, qint64 operatore)
+{
+    return gruppo + QStringLiteral(" - ") + QString::number(operatore);
+}
 
 // A caller may have left the shared seat recordset open or filtered: it ends closed
 // and unfiltered.
@@ -26,14 +37,40 @@
 
 [[noreturn]] void fermaPerSedeLegaleMancante(const QString& gruppo, std::int32_t operatore)
 {
-    MsgBox(QStringLiteral("Manca la sede legale dell'Operatore ") + gruppo + QStringLiteral(" - ") +
-               QString::number(operatore) + QStringLiteral(". Impossibile utilizzare il programma."),
+    MsgBox(QStringLiteral("Manca la sede legale dell'Operatore ") + nomeOperatore(gruppo, operatore) +
+               QStringLiteral(". Impossibile utilizzare il programma."),
            vbCritical, QStringLiteral("Installazione/Aggiornamento Base Dati"));
     // Ending rolls back a pending transaction; the removal must outlast it, or the
     // operators of a pending load would come back without it.
     CorsiDB().RollbackTrans();
     CorsiDB().Execute(QStringLiteral("DELETE FROM CorsiOper"));
     Programma::Fine();
+}
+
+// Raises 3021 for an operator without a row in the table. The text names the table, that operator
+// and the others of CorsiOper that have no row there either, so that they can be completed together.
+[[noreturn]] void segnalaSenzaRiga(const QString& tabella, const QString& gruppo, qint64 operatore)
+{
+    const RisultatoQuery mancanti = CorsiDB().Seleziona(
+        QStringLiteral("SELECT o.GrupOpe, o.Operatore FROM CorsiOper o WHERE NOT EXISTS "
+                       "(SELECT 1 FROM %1 t WHERE t.GrupOpe = o.GrupOpe AND t.Operatore = o.Operatore) "
+                       "ORDER BY o.GrupOpe, o.Operatore")
+            .arg(tabella));
+    // The operator at hand comes first, whether or not the query finds it: the query compares
+    // column with column, the UPDATE column with parameter.
+    const QString attuale = nomeOperatore(gruppo, operatore);
+    QStringList nomi;
+    nomi << attuale;
+    for (const QVariantList& op : mancanti.righe) {
+        const QString nome = nomeOperatore(op.at(0).toString(), op.at(1).toLongLong());
+        if (nome != attuale)
+            nomi << nome;
+    }
+    const QStringList nominati = nomi.mid(0, OperatoriNominati);
+    QString oggetto = tabella + QStringLiteral(": ") + nominati.join(QStringLiteral(", "));
+    if (nomi.size() > OperatoriNominati)
+        oggetto += QStringLiteral("; in tutto ") + QString::number(nomi.size());
+    throw ErroreStandard(ErrNessunRecordCorrente, oggetto);
 }
 
 void scriviCorrispondenza(const QString& tabella, const QVariant& gruppo, const QVariant& operatore,
@@ -46,7 +83,7 @@
     // the operator is missing from the table. The exception skips the conferma of the caller's
     // loop.
     if (cambiate == 0)
-        throw ErroreStandard(ErrNessunRecordCorrente);
+        segnalaSenzaRiga(tabella, gruppo.toString(), operatore.toLongLong());
 }
 
 } // namespace
@@ -83,6 +120,8 @@
         // number 0 and is written to both tables.
         const qint64 sede =
             TrovaSedeLegale(gruppo.toString(), std::int32_t(operatore.toLongLong()), contesto).toLongLong();
+        // The first operator without a row ends the loop; the error also tells of those not
+        // reached yet.
         scriviCorrispondenza(QStringLiteral("CorsiOper"), gruppo, operatore, sede);
         scriviCorrispondenza(QStringLiteral("PromotoriSostenitori_Oper"), gruppo, operatore, sede);
     }
